A dump of links or routes can be overtaken by a change in the kernel while its answer is still being read. The kernel marks such an answer as interrupted, because it may miss entries or repeat them, but we ignore the mark and pass the answer on as if it were whole. An interface or default route can thus be missing from the snapshot that decides whether the network is usable. An interrupted dump should be repeated a few times, and callers should get messages from one answer only. If every try is interrupted, the last answer should still be used, as it is today.

Socket::dump currently forwards each message of the answer to onMessage as soon as it has walked to it, and it returns when it meets NLMSG_DONE. Before that it looks only at nlmsg_seq and nlmsg_type. It never reads nlmsg_flags on the answer, and that is where the kernel says whether the dump is trustworthy.

The flag in question is NLM_F_DUMP_INTR. A dump is not atomic: the kernel fills one datagram at a time and resumes from a saved position when the reader comes back for more. If links or routes are added or removed between two of those steps, the saved position may no longer point where it did. An object can then be skipped or reported twice, and the kernel sets NLM_F_DUMP_INTR to tell the reader so.

This matters here because of who asks. The path source passes the result of readSnapshot straight to hasUsableDefaultRoute, and interfaces changing state is exactly the moment when it has a reason to ask. A link lost from the answer, or a default route lost from it, can turn a working network into one that looks unusable. A later notification would probably correct that, but until then the verdict is wrong.

Take a link dump on a fresh socket, where the answer to sequence number 1 holds links 1 and 2, misses link 3 because something changed, and ends in an NLMSG_DONE carrying NLM_F_DUMP_INTR. Today onMessage is called twice and dump returns normally, so the caller has no hint that link 3 exists. With the new code the answer is dropped and the request goes out again with sequence number 2. If that answer holds links 1, 2 and 3 without the flag, onMessage is called three times, once per link.

The main design question is what to do with messages that have already been handed over when the flag turns up. The flag may first appear on the closing message, after everything else has gone to onMessage. The callbacks in readSnapshot append to vectors in the snapshot, so simply asking again would leave the entries of both answers in there. I therefore have to hold messages back until NLMSG_DONE shows that the answer is acceptable.

I considered restarting in readSnapshot instead, with a fresh Snapshot for each try. But dump returns void and its signature is declared in the header, so it has no natural way to report an interrupted answer except by throwing. An exception for a condition that is usually solved by asking again seems the wrong tool. Keeping the repetition inside dump also means that any other caller of dump gets the same guarantee without having to know about the flag.

For holding the messages I add a small class, MessageStore, which copies each message into one std::vector<char>. Messages cannot stay in buffer_, because the next recv overwrites it. The store copies exactly nlmsg_len bytes and then pads to NLMSG_ALIGN, since the last message of a datagram need not have its padding inside the received bytes. That lets forEach walk the copies with NLMSG_OK and NLMSG_NEXT, just as the receive loop walks the datagram.

The price is memory. A machine with a very large routing table now needs room for the whole family's routes during the dump, where the present code needs only the receive buffer. I accept that: the copy lives only for the duration of one dump, and an ordinary client has a handful of routes. Filtering earlier would mean teaching dump which messages its callers care about, which is the job of the callbacks.

The order of the checks needs care. The sequence check has to stay first, so that a flag on a stale answer does not spoil the current one. The flag check must come before the NLMSG_DONE check, because the closing message can be the only one that carries it. When another try is due, I clear the store, reset interrupted, and call ask, which takes the next sequence number. Anything still left in the current datagram then fails the sequence comparison and is skipped.

I also read an interrupted answer to its end before I ask again, rather than giving up at the first flagged message. A netlink socket can have only one dump running, so a new request sent in the middle of the old one would risk being refused. Waiting for NLMSG_DONE costs little and avoids that. It also leaves no remains of the interrupted answer to be sorted out later.

The number of tries has to be bounded, or a host whose routes change constantly could keep dump busy for good. I choose four attempts in total, with no pause between them, because each dump is short and a caller is waiting. If the answers to sequence numbers 1 to 4 are all flagged, the fourth one is delivered to onMessage. Throwing instead would turn a case that yields a usable snapshot today into a failure, and the caller would have to learn about it.

There are two effects a caller could notice besides the repetition. onMessage now runs only after the whole answer has arrived, not while datagrams are still coming in. And if the kernel sends an NLMSG_ERROR with a nonzero code after two messages, today onMessage has run twice before the exception, whereas it will not have run at all in the new code. The exception itself is raised by the same lines. readSnapshot lets it propagate and loses its local snapshot either way, so nothing changes for it.

The guarantee covers one dump at a time. readSnapshot still makes a link dump and one route dump for each of AF_INET and AF_INET6, and a change that falls between two of them carries no flag in either. The comment there says that links are dumped once, which is no longer strictly true when a dump is repeated, so I reword it and state this limit. The description at the top of the source gets a sentence about the repetition as well.

A test should pin down the delivery rules: an unflagged answer reaches onMessage once per message and in order, a flagged answer followed by a clean one yields only the messages of the second, and four flagged answers yield those of the fourth. The flag should be tried on NLMSG_DONE alone as well as on an ordinary message. A real kernel will not produce this on demand, so such a test probably needs a substituted recv. Against the real kernel, a plain check is that a quiet network namespace reports its loopback link exactly once.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's routing state over rtnetlink. A Socket either dumps links or routes, walking
  * the answer datagrams until its request's NLMSG_DONE, or drains queued notifications without
- * blocking. readSnapshot collects the index and flags of each link and the output interfaces of
+ * blocking. A dump that the kernel marks as interrupted by a change is asked for again, a limited
+ * number of times. readSnapshot collects the index and flags of each link and the output interfaces of
  * IPv4 and IPv6 default routes, and hasUsableDefaultRoute checks those interfaces against the
  * links.
  */
@@ -48,6 +49,34 @@
     std::memcpy(&value, data, sizeof value);
     return value;
 }
+
+// How many times one dump is asked for. The last answer is taken even if it was interrupted, so that
+// a host whose routes change all the time still gets one.
+constexpr int maxDumpAttempts = 4;
+
+// Copies of the messages of one dump, held back until it is known whether the dump is to be repeated.
+class MessageStore {
+public:
+    void add(const nlmsghdr& message) {
+        const auto* begin = reinterpret_cast<const char*>(&message);
+        bytes_.insert(bytes_.end(), begin, begin + message.nlmsg_len);
+        // The padding is added here, as the last message of a datagram may come without it.
+        bytes_.resize(NLMSG_ALIGN(bytes_.size()));
+    }
+
+    void clear() { bytes_.clear(); }
+
+    // Calls onMessage(message) for each message, in the order they were added.
+    template <class F> void forEach(F&& onMessage) const {
+        int left = int(bytes_.size());
+        for (auto* message = reinterpret_cast<const nlmsghdr*>(bytes_.data()); NLMSG_OK(message, left);
+             message = NLMSG_NEXT(message, left))
+            onMessage(*message);
+    }
+
+private:
+    std::vector<char> bytes_; // from operator new, so aligned for nlmsghdr
+};
 
 void addDefaultRoute(const nlmsghdr& message, std::vector<int>& interfaces) {
     if (message.nlmsg_type != RTM_NEWROUTE || message.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
@@ -120,9 +149,7 @@
 
 void Socket::dump(std::uint16_t type, std::uint8_t family,
                   const std::function<void(const nlmsghdr&)>& onMessage) {
-    // Each dump gets a new sequence number, so leftover answers to an earlier dump abandoned by a
-    // throw are told apart.
-    const std::uint32_t sequence = ++sequence_;
+    std::uint32_t sequence = 0; // of the latest request, set by ask
     auto send = [&](auto request) {
         request.header.nlmsg_len = sizeof request;
         request.header.nlmsg_type = type;
@@ -134,17 +161,27 @@
                      sizeof kernel) < 0)
             throwErrno("sendto(AF_NETLINK)");
     };
-    // Links take an ifinfomsg body, routes an rtmsg one; the family field selects which addresses
-    // are dumped.
-    if (type == RTM_GETLINK) {
-        Request<ifinfomsg> request{};
-        request.payload.ifi_family = family;
-        send(request);
-    } else {
-        Request<rtmsg> request{};
-        request.payload.rtm_family = family;
-        send(request);
-    }
+    const auto ask = [&] {
+        // Each request gets a new sequence number, so leftover answers to an earlier dump abandoned
+        // by a throw are told apart.
+        sequence = ++sequence_;
+        // Links take an ifinfomsg body, routes an rtmsg one; the family field selects which
+        // addresses are dumped.
+        if (type == RTM_GETLINK) {
+            Request<ifinfomsg> request{};
+            request.payload.ifi_family = family;
+            send(request);
+        } else {
+            Request<rtmsg> request{};
+            request.payload.rtm_family = family;
+            send(request);
+        }
+    };
+
+    MessageStore answer;
+    bool interrupted = false;
+    int attempt = 1;
+    ask();
 
     for (;;) {
         // A dump's answer can span many datagrams; recv blocks until the next one arrives.
@@ -159,8 +196,23 @@
              message = NLMSG_NEXT(message, left)) {
             if (message->nlmsg_seq != sequence)
                 continue; // the answer to an earlier request that was given up
-            if (message->nlmsg_type == NLMSG_DONE)
-                return;
+            // Set when the dumped objects changed meanwhile, so that some may be missing or
+            // repeated. Any message of the answer can carry it, NLMSG_DONE included.
+            if (message->nlmsg_flags & NLM_F_DUMP_INTR)
+                interrupted = true;
+            if (message->nlmsg_type == NLMSG_DONE) {
+                if (!interrupted || attempt == maxDumpAttempts) {
+                    answer.forEach(onMessage);
+                    return;
+                }
+                // Asked again only here, at the end of the old answer, as a socket can have just one
+                // dump running.
+                answer.clear();
+                interrupted = false;
+                ++attempt;
+                ask();
+                continue;
+            }
             if (message->nlmsg_type == NLMSG_ERROR) {
                 const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
                 // An error code of 0 is an acknowledgement, not a failure.
@@ -170,7 +222,7 @@
                 errno = -error->error;
                 throwErrno("rtnetlink dump");
             }
-            onMessage(*message);
+            answer.add(*message);
         }
     }
 }
@@ -198,8 +250,8 @@
 Snapshot readSnapshot(Socket& socket) {
     Snapshot snapshot;
     socket.dump(RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr& message) { addLink(message, snapshot.links); });
-    // Links are dumped once for all families, routes once per family, one after another on the
-    // same socket.
+    // One dump of the links covers all families, while routes take one dump per family, one after
+    // another on the same socket. Interruptions are noticed within a dump, not between two of them.
     for (std::uint8_t family : {std::uint8_t(AF_INET), std::uint8_t(AF_INET6)})
         socket.dump(RTM_GETROUTE, family, [&](const nlmsghdr& message) {
             addDefaultRoute(message, snapshot.defaultRouteInterfaces);
